When the system cannot supply a free port, `closedPort` in the server tests ignores the failed socket call and returns 0 as if it were a real port. The test should fail at that point, naming the failed call and the system's reason, so that a setup problem isn't mistaken for client behaviour.

`closedPort` opens a socket, binds it to port 0 on the loopback address, reads back the port that the system picked, and closes the socket. It checks none of the results of `socket`, `bind` and `getsockname`. The `address` structure starts zeroed, so when one of these calls fails its `sin_port` stays 0, and `ntohs(address.sin_port)` returns 0. The caller can't tell that from a port the system really handed out and released. A test that expects nobody to answer there would probably either pass for the wrong reason or fail with a client error that says nothing about sockets.

Take a process that has used up its file descriptors. Today `socket` returns -1, `bind` and `getsockname` then fail on that invalid descriptor, and the function returns 0. With the checks, the first failure throws a `std::system_error` whose text starts with `closedPort: socket` and goes on with the system's description, such as "Too many open files". When all three calls succeed, for example with the system picking port 40123, the function returns 40123 both before and after.

I prefer an exception to a GoogleTest assertion. `closedPort` returns an `int`, so a fatal `ASSERT_` macro can't be used in it, and a non-fatal `EXPECT_` would record the failure but still hand port 0 to the test. GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text, so the reason reaches the output without any change in the caller. `std::system_error` fits because it combines an `errno` value with a context string.

Two details need care. `close` may overwrite `errno`, so the value has to be saved before the socket is released. The descriptor must also be closed when `bind` or `getsockname` fails, but not when `socket` itself gave none. A small local lambda handles both, so the three checks stay one line each. I leave the result of the final `close(s)` unchecked, since the port number has already been read by then. These failures are hard to provoke on demand, so I would not add a test for them; what has to hold is that the successful path returns the same port as before.

@@ -12,12 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
 
 namespace quivanel::fb {
 namespace {
@@ -29,12 +31,20 @@
     // The port in the zeroed address is 0, which lets the system pick a free one at `bind`;
     // `getsockname` then reads which it was, in network byte order. The socket never listens.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    // A failed call would leave the port at 0, which looks like an answer. Throwing ends the test
+    // there, with the call and the system's reason in its message.
+    const auto fail = [s](const char* call) {
+        const int reason = errno;  // saved first, because `close` may overwrite it
+        if (s >= 0) close(s);
+        throw std::system_error(reason, std::generic_category(), std::string("closedPort: ") + call);
+    };
+    if (s < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
     socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     close(s);
     return ntohs(address.sin_port);
 }
